The key of each of the three calculation options, MoveCalculationGrid, ProbCalculationType and SearchMethod, is spelled out separately where the option gets its default, where it is written and where it is read, and copying lists the members once more. The three genetic algorithm sets are likewise listed by hand for creation, model defaults and copying. A new option or model that misses one of these places is lost without any error. Describe each option and each set once, and let those steps follow that description. Defaults, text output, accepted input and errors must stay as they are.

TSTCalculationOptions handles its three plain options by hand in every operation. The constructor looks up "MoveCalculationGrid", "ProbCalculationType" and "SearchMethod" in StabilityParameters(), WriteToText passes the same three texts to WriteNameValue, and ReadFromText compares the incoming name with them again. Assign has no texts, but it lists the same three members once more. That makes four lists that have to agree, and nothing in the code checks that they do.

The genetic algorithm sets have the same problem on a smaller scale. The constructor creates LiftVan, Bishop and Spencer in its initializer list, then calls SetModelDefaults for each of them in its body, and Assign copies each of them in three further statements. The pairing of a model with its member exists only in those SetModelDefaults calls.

The failures this invites are silent ones. If a fourth option is written but not handled in ReadFromText, its line is skipped on reading, because a name that matches nothing is ignored by design. If it is forgotten in Assign, a copy keeps its own old value. Neither case raises an error, so the mistake shows only in a calculation that quietly uses the wrong setting.

The file already has an answer to this. ForEachSetting walks GeneticAlgorithmOptionTable and hands each entry to a visitor together with a typed member pointer, which std::visit takes out of a variant. I want the calculation options to work the same way, so that somebody who knows one half of the file also knows the other half.

I therefore add a small table, kCalculationOptions, whose entries hold a name and a variant of two member pointer types, bool and std::uint8_t. The name serves both as the key in the section and as the key of the default in the registry, which is already the case in the present code. ForEachCalculationOption is the visitor for this table and mirrors ForEachSetting.

The sets get a table of their own, kGeneticAlgorithmSets, because they are a different kind of thing: they are owned objects with a model, and they have neither a key nor a value text. Forcing them into the same variant would make every visitor handle a case that most steps must ignore. An entry of model and member pointer is enough, and a plain range-for loop reads well there.

One alternative is to put these rows next to the genetic table, in the registry code. I decide against it because only this class's own member functions need them, so an unnamed namespace here is the right scope. Another alternative is a helper that takes the options as a parameter pack, but that would still leave the names repeated at each call.

The member type selects the conversion. In the constructor, a bool member takes GetDefaultBool, and the other members take GetDefaultInt cast to std::uint8_t, just as the initializer list does now. In ReadFromText, a bool member goes through ParameterFlag and a byte member through ParameterByte with the name, so a value that does not fit still fails in the same function and with the same name in hand. WriteNameValue still receives a bool or a std::uint8_t, which matters because TParameterValue treats these types as different kinds.

Take the line SearchMethod=1 as an example. Today the third comparison in ReadFromText matches and SearchMethod becomes ParameterByte("1", "SearchMethod"), which is 1. With the table, the first two entries return early, the third one matches, its member is a std::uint8_t, and the same call stores 1. For MoveCalculationGrid=0, both forms call ParameterFlag("0") and store false.

A line such as searchmethod=1 is ignored today because the comparison with == is case-sensitive. The new comparison uses != between the same std::string and a C string, so that line is still ignored and SearchMethod keeps its value. If a key occurs twice, the last line wins in both forms, since every line is applied as it arrives.

Order needs some care. The entries stand in the order in which WriteToText writes its lines now, so the section text stays the same. The sets are listed as LiftVan, Bishop, Spencer, the order in which they are created and copied today. The model defaults are currently applied with Bishop first, but each call touches only its own set, so the order has no effect on the result.

Moving initialization into the constructor body has a price: the three values and the three pointers are now set by assignment, and a member without a table entry would not be set there at all. I accept that, because one missing entry now affects every step together, which is much easier to notice than a single forgotten step. Nothing reads the members before the loops have filled them. In the sets loop, make_unique runs before SetModelDefaults, so each set still gets its Initial values first and its model values second.

Assign keeps its structure. The type check and the base copy run before the loops, and each set is still copied into the object that this instance already owns, so pointers held elsewhere remain valid. The opening comment of the file describes how the sets are built and what goes through a table, so it has to mention the two new tables. I also include <cstdint> and <memory> directly, since the tables name std::uint8_t and std::unique_ptr.

A test should pin the behaviour that has to survive. Freshly constructed options should hold the registry defaults, and each set should hold the ByModel values of its own model, which would catch a wrong pairing in the table. A write should give the three lines in the present order, and reading them back into an object with other values should restore all three. A copy should carry the three values and the contents of each set while the set pointers of the target stay the same.

@@ -4,11 +4,14 @@
  * GeneticAlgorithmOptionTable, whose entries carry a name, an initial value, values by model and a
  * variant holding a pointer to the matching member. ForEachSetting visits each member together
  * with its entry, so construction, model defaults, Assign, writing and reading all cover the same
- * settings in table order. The calculation options build their three sets from the initial values,
- * then overwrite each with the defaults of its model.
+ * settings in table order. The calculation options list their own values in kCalculationOptions
+ * and their three sets in kGeneticAlgorithmSets, and every step on them follows these tables. Each
+ * set is built from the initial values, then overwritten with the defaults of its model.
  */
 #include "stability/calculation_options.h"
 
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <variant>
 
@@ -19,12 +22,48 @@
 
 namespace {
 
+// One calculation option: its key, which names both its line in the section and its default in the
+// stability registry, and the member that holds it.
+struct TCalculationOption {
+  using TMember =
+      std::variant<bool TSTCalculationOptions::*, std::uint8_t TSTCalculationOptions::*>;
+
+  const char* Name;
+  TMember Member;
+};
+
+// Every calculation option, in the order the section holds them.
+constexpr TCalculationOption kCalculationOptions[] = {
+    {"MoveCalculationGrid", &TSTCalculationOptions::MoveCalculationGrid},
+    {"ProbCalculationType", &TSTCalculationOptions::ProbCalculationType},
+    {"SearchMethod", &TSTCalculationOptions::SearchMethod},
+};
+
+// One genetic algorithm set of the calculation options: its model and the member that owns it.
+struct TGeneticAlgorithmSet {
+  TGeneticAlgorithmModel Model;
+  std::unique_ptr<TDGeneticAlgorithmOptions> TSTCalculationOptions::*Member;
+};
+
+constexpr TGeneticAlgorithmSet kGeneticAlgorithmSets[] = {
+    {TGeneticAlgorithmModel::LiftVan, &TSTCalculationOptions::GeneticAlgorithmOptionsLiftVan},
+    {TGeneticAlgorithmModel::Bishop, &TSTCalculationOptions::GeneticAlgorithmOptionsBishop},
+    {TGeneticAlgorithmModel::Spencer, &TSTCalculationOptions::GeneticAlgorithmOptionsSpencer},
+};
+
 // Calls visit with each setting's table entry and its member in the options.
 template <class TVisit>
 void ForEachSetting(TVisit&& visit) {
   // std::visit unpacks the variant, so visit gets the member pointer in its own type and reads or
   // writes the member with that type.
   for (const TGeneticAlgorithmOption& option : GeneticAlgorithmOptionTable())
+    std::visit([&](auto member) { visit(option, member); }, option.Member);
+}
+
+// The same for the calculation options' own values.
+template <class TVisit>
+void ForEachCalculationOption(TVisit&& visit) {
+  for (const TCalculationOption& option : kCalculationOptions)
     std::visit([&](auto member) { visit(option, member); }, option.Member);
 }
 
@@ -75,19 +114,21 @@
   f.WriteLn(EndKeyword);
 }
 
-TSTCalculationOptions::TSTCalculationOptions()
-    : MoveCalculationGrid(StabilityParameters().GetDefaultBool("MoveCalculationGrid")),
-      ProbCalculationType(
-          static_cast<std::uint8_t>(StabilityParameters().GetDefaultInt("ProbCalculationType"))),
-      SearchMethod(static_cast<std::uint8_t>(StabilityParameters().GetDefaultInt("SearchMethod"))),
-      GeneticAlgorithmOptionsLiftVan(std::make_unique<TDGeneticAlgorithmOptions>()),
-      GeneticAlgorithmOptionsBishop(std::make_unique<TDGeneticAlgorithmOptions>()),
-      GeneticAlgorithmOptionsSpencer(std::make_unique<TDGeneticAlgorithmOptions>()) {
-  // Each set first got the Initial values from its own constructor, and the model values replace
-  // them here.
-  SetModelDefaults(*GeneticAlgorithmOptionsBishop, TGeneticAlgorithmModel::Bishop);
-  SetModelDefaults(*GeneticAlgorithmOptionsLiftVan, TGeneticAlgorithmModel::LiftVan);
-  SetModelDefaults(*GeneticAlgorithmOptionsSpencer, TGeneticAlgorithmModel::Spencer);
+TSTCalculationOptions::TSTCalculationOptions() {
+  const TDParameters& p = StabilityParameters();
+  ForEachCalculationOption([&](const TCalculationOption& option, auto member) {
+    if constexpr (std::is_same_v<decltype(member), bool TSTCalculationOptions::*>)
+      this->*member = p.GetDefaultBool(option.Name);
+    else
+      this->*member = static_cast<std::uint8_t>(p.GetDefaultInt(option.Name));
+  });
+  for (const TGeneticAlgorithmSet& set : kGeneticAlgorithmSets) {
+    // Each set first gets the Initial values from its own constructor, and the model values then
+    // replace them.
+    std::unique_ptr<TDGeneticAlgorithmOptions>& options = this->*set.Member;
+    options = std::make_unique<TDGeneticAlgorithmOptions>();
+    SetModelDefaults(*options, set.Model);
+  }
 }
 
 void TSTCalculationOptions::Assign(const TDObject& source) {
@@ -95,22 +136,20 @@
   // The type is checked before the base copy, so a wrong source changes nothing.
   Check(other != nullptr, "Assertion failure");
   TDObject::Assign(source);
-  MoveCalculationGrid = other->MoveCalculationGrid;
-  ProbCalculationType = other->ProbCalculationType;
-  SearchMethod = other->SearchMethod;
+  ForEachCalculationOption(
+      [&](const TCalculationOption&, auto member) { this->*member = other->*member; });
   // Each set is copied into the object this one already owns, so the pointers and their keywords
   // are kept.
-  GeneticAlgorithmOptionsLiftVan->Assign(*other->GeneticAlgorithmOptionsLiftVan);
-  GeneticAlgorithmOptionsBishop->Assign(*other->GeneticAlgorithmOptionsBishop);
-  GeneticAlgorithmOptionsSpencer->Assign(*other->GeneticAlgorithmOptionsSpencer);
+  for (const TGeneticAlgorithmSet& set : kGeneticAlgorithmSets)
+    (this->*set.Member)->Assign(*(other->*set.Member));
 }
 
 // Only the three option lines are written; the genetic sets write their own sections.
 void TSTCalculationOptions::WriteToText(TTextFile& f, int /*fileVersion*/) const {
   const TDParameters& p = StabilityParameters();
-  p.WriteNameValue(f, "MoveCalculationGrid", MoveCalculationGrid);
-  p.WriteNameValue(f, "ProbCalculationType", ProbCalculationType);
-  p.WriteNameValue(f, "SearchMethod", SearchMethod);
+  ForEachCalculationOption([&](const TCalculationOption& option, auto member) {
+    p.WriteNameValue(f, option.Name, this->*member);
+  });
 }
 
 void TDGeneticAlgorithmOptions::ReadFromText(TTextFile& f, int& /*fileVersion*/) {
@@ -129,10 +168,14 @@
 
 void TSTCalculationOptions::ReadFromText(TTextFile& f, int& /*fileVersion*/) {
   ReadParameterLines(f, [this](const std::string& name, const std::string& value) {
-    // A name that matches none of the three is skipped, and the two byte codes are read through
-    // ParameterByte.
-    if (name == "MoveCalculationGrid") MoveCalculationGrid = ParameterFlag(value);
-    if (name == "ProbCalculationType") ProbCalculationType = ParameterByte(value, name);
-    if (name == "SearchMethod") SearchMethod = ParameterByte(value, name);
+    // A name that matches no table entry is skipped. Bool members are read as flags and the byte
+    // codes through ParameterByte.
+    ForEachCalculationOption([&](const TCalculationOption& option, auto member) {
+      if (name != option.Name) return;
+      if constexpr (std::is_same_v<decltype(member), bool TSTCalculationOptions::*>)
+        this->*member = ParameterFlag(value);
+      else
+        this->*member = ParameterByte(value, name);
+    });
   });
 }
